In the recordings page, the index editor's save and the rebuild both show notices while the wait cursor is on. Each of these five spots spells out the same three steps by hand: drop the wait cursor, show the notice, put the wait cursor back. If one step is forgotten or reordered, the user gets a dialog under a busy cursor, or the cursor restore at the end of the operation no longer has a matching set. Please have this sequence stated once and used by both operations. Notice texts, their order and the cursor behaviour must stay as they are.

The editor's save and the rebuild run under an override cursor set to Qt::WaitCursor. When either has something to tell the user, the code calls QApplication::restoreOverrideCursor(), then ShowNotice(), then QApplication::setOverrideCursor(Qt::WaitCursor). That triple stands in five places: the failed write in the editor, and in the rebuild the failed LIST, the unreadable index, the failed replacement of the index and the final result. Only the copy in the editor has a comment saying why the cursor is juggled.

The steps depend on each other, because Qt keeps override cursors on a stack. The triple pops one entry and pushes one, so the depth is the same before and after. The code that follows relies on that: in the rebuild every copy is followed by finish(), which probably pops the cursor itself. A copy without the last line would leave that later pop without its push, and a copy without the first line would add an entry that nobody takes off. Neither mistake fails to compile, and neither is obvious when reading a single branch.

I put the triple into a small free function in the anonymous namespace, showNoticeWhileWaiting, which takes the text. It needs nothing from the page object, only QApplication and ShowNotice, so a member function would gain nothing and would require a declaration in the class. The name tells a reader at the call site that a wait cursor is active, and the comment on the function states the precondition and the balance once. The explanation in the editor's branch then shrinks to the part that is specific to it, namely that the last log line explains the failure.

Two other places for the logic come to mind. Moving it into ShowNotice itself is wrong, because that function serves the whole program and is also called with no wait cursor active; setting one afterwards would leave the window busy for good. Moving the notice into finish() would cover only the rebuild, not the editor, and finish() would then need a text argument for something that has to happen before its own work. A scope guard for the cursor would also work, but each call site would still need its own block around one call, which is hardly shorter than today.

Take a save whose index is not written and whose outcome.log is empty. Today the branch pops the wait cursor, shows "Upload canceled!" and sets the wait cursor again. With the helper the same conditional expression yields "Upload canceled!" as the argument, and the helper does the pop, the notice and the push in that order. If outcome.log ends with some other line, that line is the text in both versions. With one wait cursor on the stack, the depth goes from one to zero for the dialog and back to one.

For the rebuild, take a folder that cannot be listed. The present lines log the failure, pop the cursor, show "The recordings folder could not be listed; nothing was changed.", push the cursor and return finish(). Afterwards the log call and the return stand where they are, with one call between them. The failed replacement likewise still logs error before showing the same text, and the final notice still receives the complete result string.

One small difference in timing exists: the text is now evaluated before the cursor is popped instead of after. In all five places the text is a literal, a local string or a read of outcome.log, so nothing observable depends on that. The helper takes a const reference, and each argument outlives the call, including the temporaries made from literals. The title is not passed, just as the present calls leave it at its default.

A test can use the program's replaceable message prompter. Inside showNotice it can record the text and QApplication::overrideCursor(), and after the operation it can check that no override cursor is left. The cases worth pinning down are a save whose upload fails, a rebuild whose LIST fails, one whose index is listed but cannot be fetched, one whose replacement fails, and one that ends normally. Such checks should hold for the present lines as well as the new ones, which is what this refactoring has to guarantee.

@@ -50,6 +50,16 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// A notice in the middle of work that runs under the wait cursor: the cursor is dropped while the
+// notice shows and then put back, so the caller's own restoreOverrideCursor still has its match.
+// Only for callers that have set the wait cursor.
+void showNoticeWhileWaiting(const QString &text)
+{
+    QApplication::restoreOverrideCursor();
+    ShowNotice(text);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 } // namespace
@@ -761,13 +771,10 @@
         for (const QString &line : outcome.log)
             log(line);
         written = outcome.indexWritten;
-        // The wait cursor is dropped while the notice shows and then put back. The last log line,
-        // if any, explains the failure.
+        // The last log line, if any, explains the failure.
         if (!written) {
-            QApplication::restoreOverrideCursor();
-            ShowNotice(outcome.log.isEmpty() ? QStringLiteral("Upload canceled!")
-                                             : outcome.log.last());
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            showNoticeWhileWaiting(outcome.log.isEmpty() ? QStringLiteral("Upload canceled!")
+                                                         : outcome.log.last());
         }
     } else {
         log(QStringLiteral("LIST failed: ") + shown(folder->path));
@@ -810,10 +817,8 @@
     const std::optional<ListingIndex> listing = listFolder();
     if (!listing) {
         log(QStringLiteral("LIST failed: ") + shown(folder->path));
-        QApplication::restoreOverrideCursor();
-        ShowNotice(
+        showNoticeWhileWaiting(
             QStringLiteral("The recordings folder could not be listed; nothing was changed."));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         return finish();
     }
     // A folder without an index reaches planRebuild as none. An index that is listed but cannot be
@@ -822,9 +827,8 @@
     if (listing->containsFile(indexFileName)) {
         current = fetchIndex();
         if (!current) {
-            QApplication::restoreOverrideCursor();
-            ShowNotice(QStringLiteral("recordings.epl could not be read; nothing was changed."));
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            showNoticeWhileWaiting(
+                QStringLiteral("recordings.epl could not be read; nothing was changed."));
             return finish();
         }
     }
@@ -843,9 +847,7 @@
         if (!replaceIndex(box, plan.content, m_deps.appDir + QStringLiteral("recordings.$$$"),
                           &error)) {
             log(error);
-            QApplication::restoreOverrideCursor();
-            ShowNotice(error);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            showNoticeWhileWaiting(error);
             return finish();
         }
         // The box is asked to reload only after the index was replaced.
@@ -857,8 +859,6 @@
     } else {
         result += QStringLiteral("\n- Recordings.epl is ok!\n- No lost movies found.");
     }
-    QApplication::restoreOverrideCursor();
-    ShowNotice(result);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    showNoticeWhileWaiting(result);
     finish();
 }
